The replay watch tests repeat the same station numbers as bare literals in feeds, in `--own-mmsi` options and in lookups, so a reader has to match nine-digit numbers to see which station a check is about. Checks on several JSON fields also compare run-together text such as `truefalsenull`, where a missing value is hard to place. State each station number once under a readable name, and make every multi-field expectation show its values apart, so that a failure points to the field at fault. Every existing check must stay, with the same commands and feeds.

These tests work with three stations: the own ship 257999998, the approaching vessel 257000001 and the station without a position, 257000009. Their numbers appear in the report builders, in the command strings and again in search strings such as `"\"MMSI\":257000001"`. Nothing ties these uses together. If someone changes the number in `Encounter` but not in a lookup, `Field` returns an empty string, and the resulting failure says nothing about the mismatch.

The second awkwardness is how several fields are checked at once. The test adds up the results of separate `Field` calls and compares the sum with one literal. For the approaching vessel, `dangerous`, `lost` and `rx_percent` give `true`, `false` and `null`, so the expectation reads `truefalsenull`. For the station without a position, four values become `nullnullnullnull`. The reader has to cut these words apart mentally, and the repeated `Field(r.out, noFix, ...)` calls hide the only part that differs, which is the key.

I give the three numbers names at the top of the anonymous namespace and build the `--own-mmsi` option from the own ship's constant. `Field` then takes the MMSI itself and forms the `"MMSI":` search text internally. Every lookup in this file searches by MMSI, so a free-form object string offers flexibility that no test needs. With the number as the argument, the local strings `target` and `noFix` have no purpose any more, and the feed and the lookup share one constant.

For the grouped checks I add `Fields`, which takes a list of keys and joins their values with commas. A comma is a safe separator here because `Field` stops at the first comma or closing brace, so no value it returns can contain one. I considered returning a vector of strings, but a single joined string keeps each expectation to one literal and is just as easy to read in a gtest failure. Splitting each group into separate `EXPECT_EQ` lines would also separate the values, but it would bring back the repetition that I want to remove.

The separator needs some care. If I only added a comma when the accumulated text was already non-empty, an absent first value would lose its comma and the remaining values would shift by one place. I therefore keep the separator in a variable that is empty for the first key and a comma for every later one. The number of commas then depends only on the number of keys, never on what was found.

Take the approaching vessel with the own ship set. The present expression yields `truefalsenull`, and the new one yields `true,false,null` from the same three lookups. Now suppose `Range` could not be found for the station without a position. The present sum would be `nullnullnull`, which shows that one of the four values is absent but not which one. The new result would be `null,null,,null`, and the gap in third place identifies `Range`. Both forms fail in that case, so the check is no weaker and its message is more useful.

The lookup rule inside `Field` stays as it is. It finds the station first, then searches for the key from that point onwards, and returns an empty string when either is missing. It does not stop at the end of the station's object, so a missing key could be answered by a later station. That limitation exists today, and correcting it would mean parsing nested objects for both the `json` and `geojson` formats. I leave it alone because this work is about how the tests read.

The commands must reach the program unchanged. The option constant begins with a space, so `"replay --format json" + kOwnOption` gives exactly `replay --format json --own-mmsi 257999998`, and the alarms command still places `--alarms` after the own ship. The expected alarm text is assembled from the vessel's constant and still equals `;257000001;;0.00;9.0;`. The constants are `int32_t`, the type that `ClassAReport` and `StaticData` accept for an MMSI, so no conversion is involved. The key list needs `<initializer_list>`, which I include directly.

No new test case is needed, because the existing checks exercise both helpers. The values they pin down remain the same: the `tcpa` near 9.0, the range near 5566 for both formats, exit status 2 when `--ref` is combined with the own ship in the default format, and the null fields. What I still have to confirm is that the whole file compiles without warnings and that both tests pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cli/cli_run.h"
 #include "support/sample_sentences.h"
@@ -13,69 +14,82 @@
 
 using namespace testing_support;
 
+// The stations of the feeds, and the option that names the own ship.
+constexpr int32_t kOwn = 257999998;
+constexpr int32_t kOther = 257000001;
+constexpr int32_t kNoFix = 257000009;
+const std::string kOwnOption = " --own-mmsi " + std::to_string(kOwn);
+
 // The own ship heading north at 10 kn, a vessel 3' north heading south at 10 kn.
 std::string Encounter() {
-    auto own = ClassAReport(257999998, 59.0, 10.0, 10.0f);
+    auto own = ClassAReport(kOwn, 59.0, 10.0, 10.0f);
     own.COG = 0;
-    auto other = ClassAReport(257000001, 59.05, 10.0, 10.0f);
+    auto other = ClassAReport(kOther, 59.05, 10.0, 10.0f);
     other.COG = 180;
     return Join(Sentences(own)) + Join(Sentences(other));
 }
 
-std::string Field(const std::string& json, const std::string& object, const std::string& key) {
-    const size_t at = json.find(object);
+std::string Field(const std::string& json, int32_t mmsi, const std::string& key) {
+    const size_t at = json.find("\"MMSI\":" + std::to_string(mmsi));
     const size_t k = json.find("\"" + key + "\":", at);
     if (at == std::string::npos || k == std::string::npos) return "";
     const size_t from = k + key.size() + 3;
     return json.substr(from, json.find_first_of(",}", from) - from);
 }
 
+// The values of several keys with commas between them; a missing one is empty.
+std::string Fields(const std::string& json, int32_t mmsi, std::initializer_list<const char*> keys) {
+    std::string values;
+    const char* separator = "";
+    for (const char* key : keys) {
+        values += separator + Field(json, mmsi, key);
+        separator = ",";
+    }
+    return values;
+}
+
 // With an own ship the JSON carries each target's approach; a station heard
 // only by its static data has no position: null, not 0, 0 (a place in the
 // Gulf of Guinea), and no range from the reference.
 TEST(ReplayWatch, JsonCarriesTheApproachOfEveryTargetAndNullForWhatIsUnknown) {
-    const std::string in = Encounter() + Join(Sentences(StaticData(257000009, "NO FIX", "LNOF")));
-    const std::string target = "\"MMSI\":257000001";
-    const clitest::Run own = clitest::Cli("replay --format json --own-mmsi 257999998", &in);
+    const std::string in = Encounter() + Join(Sentences(StaticData(kNoFix, "NO FIX", "LNOF")));
+    const clitest::Run own = clitest::Cli("replay --format json" + kOwnOption, &in);
     ASSERT_EQ(own.status, 0);
-    EXPECT_EQ(Field(own.out, target, "cpa").substr(0, 1), "0");
-    EXPECT_NEAR(std::stod(Field(own.out, target, "tcpa")), 9.0, 0.1);
-    EXPECT_EQ(Field(own.out, target, "dangerous") + Field(own.out, target, "lost") + Field(own.out, target, "rx_percent"),
-              "truefalsenull");  // one report only: no reception percentage
-    EXPECT_EQ(Field(own.out, "\"MMSI\":257999998", "cpa"), "null");  // the own ship itself
-    EXPECT_EQ(clitest::Cli("replay --ref 59 10 --own-mmsi 257999998", &in).status, 2);
-    const std::string noFix = "\"MMSI\":257000009";
+    EXPECT_EQ(Field(own.out, kOther, "cpa").substr(0, 1), "0");
+    EXPECT_NEAR(std::stod(Field(own.out, kOther, "tcpa")), 9.0, 0.1);
+    EXPECT_EQ(Fields(own.out, kOther, {"dangerous", "lost", "rx_percent"}),
+              "true,false,null");  // one report only: no reception percentage
+    EXPECT_EQ(Field(own.out, kOwn, "cpa"), "null");  // the own ship itself
+    EXPECT_EQ(clitest::Cli("replay --ref 59 10" + kOwnOption, &in).status, 2);
     for (const char* format : {"json", "geojson"}) {
         const clitest::Run r = clitest::Cli(std::string("replay --ref 59 10 --format ") + format, &in);
         ASSERT_EQ(r.status, 0) << format;
-        EXPECT_EQ(Field(r.out, noFix, "Latitude") + Field(r.out, noFix, "Longitude") + Field(r.out, noFix, "Range") +
-                      Field(r.out, noFix, "Bearing"),
-                  "nullnullnullnull")
+        EXPECT_EQ(Fields(r.out, kNoFix, {"Latitude", "Longitude", "Range", "Bearing"}), "null,null,null,null")
             << format;
-        EXPECT_NEAR(std::stod(Field(r.out, target, "Range")), 5566, 20) << format;  // 3' north
+        EXPECT_NEAR(std::stod(Field(r.out, kOther, "Range")), 5566, 20) << format;  // 3' north
     }
     // Without an own ship no approach is known; without a reference no range,
     // even for a station with a position.
     const clitest::Run none = clitest::Cli("replay --format json", &in);
-    EXPECT_EQ(Field(none.out, target, "cpa") + Field(none.out, target, "dangerous"), "nullfalse");
-    EXPECT_EQ(Field(none.out, target, "Range"), "null");
+    EXPECT_EQ(Fields(none.out, kOther, {"cpa", "dangerous"}), "null,false");
+    EXPECT_EQ(Field(none.out, kOther, "Range"), "null");
 }
 
 // --alarms writes the alarm log's episode lines: one when the vessel heading
 // for us becomes dangerous, one with ";clear" when it has turned away.
 TEST(ReplayWatch, AlarmsFileHoldsEachEpisodeBeginningAndEnd) {
     testing_support::TempDir dir;
-    auto away = ClassAReport(257000001, 59.049, 10.0, 10.0f);
+    auto away = ClassAReport(kOther, 59.049, 10.0, 10.0f);
     away.COG = 90;
     const std::string in = Encounter() + Join(Sentences(away));
-    const clitest::Run r = clitest::Cli("replay --own-mmsi 257999998 --alarms " + (dir / "alarms.txt").string(), &in);
+    const clitest::Run r = clitest::Cli("replay" + kOwnOption + " --alarms " + (dir / "alarms.txt").string(), &in);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = dir.lines("alarms.txt");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ';'), 6) << lines[0];
-    EXPECT_NE(lines[0].find(";257000001;;0.00;9.0;"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(";" + std::to_string(kOther) + ";;0.00;9.0;"), std::string::npos) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(";clear")) << lines[1];
-    const std::string feed = Join(Sentences(ClassAReport(257000001, 59.05, 10.0, 10.0f)));
+    const std::string feed = Join(Sentences(ClassAReport(kOther, 59.05, 10.0, 10.0f)));
     const clitest::Run bad = clitest::Cli("replay --alarms " + (dir.path() / "no" / "such.txt").string(), &feed);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("cannot write"), std::string::npos);
